The file list may hold the same file more than once, but the sample rows and the rows of the drag test all have different paths. Code that found a row by its path, and so removed or moved the wrong listing, would go unnoticed there. Extend the list tests to repeated files: Delete and double-click remove the listing they are aimed at, a drag moves the row that was picked up, Delete after a drag removes the dragged listing, and picking an already listed file adds it again. The program's behaviour stays as it is.

The sample rows kA, kB and kC name three different files: /music/a.mp3, /music/b.mp3 and /music/c.mp3. The drag test builds its rows as /music/1.mp3 up to /music/6.mp3, which are again all different. In both sets the path alone identifies the row, so a row number and a path are interchangeable as a way of finding it.

The list itself makes no such promise. FileList is documented as allowing the same path more than once, and its rows are addressed by position from 1. Position is therefore the only correct key for a gesture, and rows with distinct paths cannot show whether a gesture really uses it.

The mistake I want the tests to catch is a plausible one. Someone reworking removal or dragging could take the path of the selected row and search the list for it. With distinct paths that search always returns the right row. With a repeated file it returns the first listing, and the user loses or moves a row other than the one under the pointer.

For removal I need two rows with one path that a comparison can still tell apart. FileEntry compares both the path and the bitrate text, so a second row for /music/a.mp3 with the text 256 kbps is enough. I call it kAAgain and put it beside the other sample rows. A real file would show the same bitrate twice, but the differing text makes a failure easy to read.

The removal test fills the list with kA, kB and kAAgain, and aims at both ends. Delete on row 1 must leave kB and kAAgain, while Delete on row 3 must leave kA and kB. A search by path from the top would pass the first of these and fail the second, because it would remove kA and leave kB and kAAgain. A search from the bottom would fail the other way round, so both ends are worth a case.

Double-click gets the same two cases. Both gestures probably end in the same removal code, but they reach it from different events, and a double-click carries a position that could be resolved to a row separately. Two more short entries in the table cover that.

One further case joins the two gestures. Dragging row 1 to row 3 turns kA, kB, kAAgain into kB, kAAgain, kA, with the dragged row selected at row 3. Delete must then leave kB and kAAgain. A search by path from the top would meet kAAgain at row 2 first and leave kB and kA instead, so this case also checks that the selection follows the dragged listing and not its twin.

I write this as its own test, and do not add a column of starting rows to an existing removal table. All five cases start from the same three rows and share one reason for existing, which the test's name can state. The check for message boxes at its end matches what the neighbouring tests do: a removal shows none.

For the drag I prefer to extend the existing table, because its loop already does what is needed: it fills, presses, drags, releases, and compares both the order and the selected row. A flag on the case, onePath, false unless given, says that all six rows carry one path. The present entries keep their five values and their meaning, since the new member comes last and has a default.

The rows are currently built once, ahead of the loop over the cases. They now depend on the case, so their construction has to move inside that loop. The first row is /music/1.mp3 with 1 kbps today, and it stays so for the entries that do not set the flag. With the flag it becomes /music/same.mp3 with 1 kbps, and the sixth becomes /music/same.mp3 with 6 kbps. The bitrate text is then all that separates the rows, which the comment there should say.

Three drags use the flag. Row 1 goes to row 3 through row 2, and must give the order 2, 3, 1, 4, 5, 6. Row 6 jumps to row 2, and must give 1, 6, 2, 3, 4, 5. The third picks up row 4, goes down to row 5 and then turns back to row 3. After the first step the order is 1, 2, 3, 5, 4, 6, and after the second it is 1, 2, 4, 3, 5, 6. That turn checks that the second step still moves the row that was picked up.

The last gap is how a repeated file gets into the list in ordinary use. The test for the Add button can pick a.mp3 and b.mp3, and then pick a.mp3 again with a second click. The expected rows are a, b and a, with 128, 192 and 128 kbps, and no message box. The filler is described as listing a file when it is an MP3 stream, with no exception for one that is already there, so I take the third row as intended behaviour and not as an accident.

In that test the two listings of a.mp3 are equal in every field, which is the realistic situation. Order still tells them apart: after Delete on row 1, b must come first and a second. If the other listing went instead, the rows would be a and b. This relies on the list accepting removals once the button's handler has finished, which is probably so, because the busy state only marks an operation that is running.

No helper has to change for any of this. The gestures, the scripted file picker and the MP3 writers already take what the new cases pass to them, and no existing expectation is altered or dropped. I leave the busy state out of the new cases, because it refuses a gesture before the question of which listing it hits can matter.

@@ -44,6 +44,8 @@
 const FileEntry kA{"/music/a.mp3", "128 kbps"};
 const FileEntry kB{"/music/b.mp3", "192 kbps"};
 const FileEntry kC{"/music/c.mp3", "64 kbps"};
+// The file of kA listed a second time. Only the bitrate text tells the two rows apart.
+const FileEntry kAAgain{"/music/a.mp3", "256 kbps"};
 
 TEST_F(ListTest, DeleteAndDoubleClickRemoveTheSelectedRow) {
     struct Case {
@@ -99,6 +101,49 @@
     EXPECT_TRUE(window().boxes().empty());
 }
 
+// The same file may be listed more than once, so a removal must take the row it is aimed at and not
+// just any row with that path.
+TEST_F(ListTest, RemovingOneListingOfAFileKeepsTheOther) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<FileEntry> after;
+    };
+    const Case cases[] = {
+        {"Delete on the first listing",
+         [this] {
+             select(1);
+             QTest::keyClick(list, Qt::Key_Delete);
+         },
+         {kB, kAAgain}},
+        {"Delete on the second listing",
+         [this] {
+             select(3);
+             QTest::keyClick(list, Qt::Key_Delete);
+         },
+         {kA, kB}},
+        {"double-click on the first listing", [this] { doubleClick(1); }, {kB, kAAgain}},
+        {"double-click on the second listing", [this] { doubleClick(3); }, {kA, kB}},
+        {"Delete after dragging the first listing below the second",
+         [this] {
+             press(1);
+             dragTo(3);
+             releaseAt(3);
+             // The dragged row is the selected one, now below its twin.
+             QTest::keyClick(list, Qt::Key_Delete);
+         },
+         {kB, kAAgain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form().fileList().clear();
+        fill({kA, kB, kAAgain});
+        c.act();
+        EXPECT_EQ(rows(), c.after);
+    }
+    EXPECT_TRUE(window().boxes().empty());
+}
+
 TEST_F(ListTest, RemovingFromAnEmptyListDoesNothing) {
     QTest::keyClick(list, Qt::Key_Delete);
     // With no rows, the double-click at (20, 20) lands on empty space.
@@ -127,6 +172,7 @@
         std::vector<int> path;
         bool busy;
         std::vector<int> after;  // the rows as they were, in their new order
+        bool onePath = false;    // all six rows list the same file
     };
     const Case cases[] = {
         {"row 1 to row 3 through row 2", 1, {2, 3}, false, {2, 3, 1, 4, 5, 6}},
@@ -134,15 +180,20 @@
         {"row 6 to row 2 in one jump", 6, {2}, false, {1, 6, 2, 3, 4, 5}},
         {"row 3 to row 1 through row 2", 3, {2, 1}, false, {3, 1, 2, 4, 5, 6}},
         {"while busy", 1, {2, 3}, true, {1, 2, 3, 4, 5, 6}},
-    };
-    std::vector<FileEntry> six;
-    for (int i = 1; i <= 6; ++i) {
-        // Each bitrate text carries its row number, so a row that moved without its bitrate would
-        // not match.
-        six.push_back({QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("%1 kbps").arg(i)});
-    }
+        {"one file, row 1 to row 3 through row 2", 1, {2, 3}, false, {2, 3, 1, 4, 5, 6}, true},
+        {"one file, row 6 to row 2 in one jump", 6, {2}, false, {1, 6, 2, 3, 4, 5}, true},
+        {"one file, row 4 to row 5 and back to row 3", 4, {5, 3}, false, {1, 2, 4, 3, 5, 6}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<FileEntry> six;
+        for (int i = 1; i <= 6; ++i) {
+            const QString path = c.onePath ? QStringLiteral("/music/same.mp3")
+                                           : QStringLiteral("/music/%1.mp3").arg(i);
+            // Each bitrate text carries its row number, so a row that moved without its bitrate
+            // would not match. With onePath it is all that tells the rows apart.
+            six.push_back({path, QStringLiteral("%1 kbps").arg(i)});
+        }
         form().setBusyPointer(c.busy);
         form().fileList().clear();
         fill(six);
@@ -238,6 +289,24 @@
     // Dragging to y 2, near the top edge, scrolls the list back up.
     EXPECT_LT(bar->value(), scrolled);
     releaseAt(1);
+}
+
+TEST_F(ListTest, AddingAListedFileListsItAgain) {
+    test::ScratchDir music;
+    const QString a = test::WriteMp3At128(music, "a.mp3");
+    const QString b = test::WriteMp3At192(music, "b.mp3");
+    window().queueFiles({a, b});
+    control<QPushButton>("PushButton1")->click();
+    window().queueFiles({a});
+    control<QPushButton>("PushButton1")->click();
+    EXPECT_EQ(rows(),
+              (std::vector<FileEntry>{{a, "128 kbps"}, {b, "192 kbps"}, {a, "128 kbps"}}));
+
+    // The two listings of a.mp3 are equal, so the order of what is left shows which one went.
+    select(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(rows(), (std::vector<FileEntry>{{b, "192 kbps"}, {a, "128 kbps"}}));
+    EXPECT_TRUE(window().boxes().empty());
 }
 
 TEST_F(ListTest, AddMp3FilesAddsThePickedFiles) {
